The literal oracle in the core library tests checks too little of a cell. It compares the box and polygons of the cell's outline with a literal copy, but not what each layer holds or which instances were recorded. The random test draws placements of unknown ids and then never makes them, so their warnings and records go unchecked there. Copies that share contents with a cell still being built are not compared either. The oracle should cover layers, instances, unknown ids and copies taken partway, in the random, chain and give-up tests, without weakening any present check.

The oracle is the strongest check in this file, because it makes no assumption about how a cell stores its outline. LiteralCell keeps every polygon, moves and rebuilds the placed ones, and expect_literal_outline compares the result with the real cell. But it looks at three things only: the box, the number of polygons and each polygon's vertices. A cell is also a set of layers with shapes and a list of instances, and none of that enters the comparison.

The struct itself shows the gap. Its add_shape takes a shape without a layer, builds a local layer_outline for the sake of the warnings, and throws it away. The work of producing a literal layer is already done on every call; only the result is lost. If I keep that Boundary under its layer number, together with the shapes, the layer comparison costs almost nothing extra.

Take a single step that adds a rectangle on layer 2. If Cell filed that shape under layer 0 by mistake, the outline of the cell would still have the same box and the same single polygon, so the present comparison passes. With the layers kept, the literal side has one entry with number 2, get_layer({2}) returns a null pointer, and the assertion stops there. That kind of error is plausible in this class, because the outline log records a layer per shape and the shapes themselves live in a map.

The second gap is in the random test. A step whose child is -1 stands for an unknown id, and the literal side receives a null child for it and returns at once. The compact side tests s.child >= 0 and skips the step altogether. So both sides agree because neither does anything, and the warning comparison never sees a line about an unknown cell. The drawn case exists in name only.

I want both sides to perform that step. Cell::add_instance records the instance whether or not the library holds the id and warns when it does not, so the literal cell should do the same: push the instance first, then, for a null child, report the line and return. The text is the one the file's Warnings test expects. I send it through geo::warn, the function that the core's own warnings use, so that it lands in the captured standard error with its newline, in the order in which the steps run.

For the unknown id I need values that both sides can compute alike. Changing the random draws would shift every later shape and placement of a seed, and the seeds have been chosen around ranges such as the one from 60 on. So I reuse the layer number, which is already drawn for every step and means nothing for an instance. Layer 0 gives CellId::detached() and the others give CellId::id(99), a number that eight stored cells do not reach.

As an example, a step with child -1 and layer 0 leaves both error strings untouched today. After the change, both strings gain "Warning: Instance refers to unknown CellId Detached", and both instance lists gain an entry named "i" with the detached id. With layer 1 the line ends in Id(99) instead. If the cell dropped the record, or changed its outline for such a step, the comparison would say so.

Known children need ids on the literal side too, since the recorded Instance holds one. A fresh library numbers cells from 0 in the order they are stored, so the cell at index child is Id(child). One lambda, instance_of, turns a step into its Instance and serves both sides. A wrong numbering could not hide behind this, because the library would then look up the wrong cell and the outlines would differ.

The third gap is copying. Cell shares its contents between copies until one of them changes, and lib.add_cell(cell) in the random test copies only when a cell is finished. Nothing in that loop copies a cell and then goes on changing it. I therefore take a copy of both the cell and its literal counterpart before the step with index size() / 2. Every cell has at least one step, so that index is always reached, and for a single step the copy is simply the empty cell. Any later write that leaks into the shared contents then shows up in the halfway comparison.

An alternative would be separate small tests for layers, unknown ids and copies. Those pin down single situations, but they do not mix shapes on several layers with mirrored placements and coordinates that wrap, which is what the random steps are for. Extending the one oracle puts the wider comparison everywhere it is already used, and a future change to the cell's storage meets it without anyone writing a new case.

The helper splits in two. Comparing two Boundary values is now needed for the cell and for each layer, so expect_same_boundary does that, including the box that the built Boundary carries. The caller checks the number of layers as well as walking the literal ones, so an extra layer in the cell is caught too. The shapes are compared with EXPECT_TRUE on the equality, because a printed shape would only be raw bytes. A layer's outline is built afresh on request and probably may warn while it is built, so a handler that discards lines keeps the test log quiet. The warnings that matter are compared before that point.

The chain tests need the same treatment. literal_chain has to name the layers that build_chain uses, 1 for the rectangle and 2 for the carried outlines, and the instance names "a" and "b". Level k is Id(k) in a new library, so with a depth of 10 the first extra placement refers to Id(10), the second to Id(11) and the third to Id(12). I also compare the top of the chain itself, whose literal form exists already but so far only serves as a child.

The test that gives up on too many straddling copies is where leaving the cell untouched matters most. It checks the box, the instances and that two polygons remain, but a count does not say which polygons they are, and the layers are not looked at. A small literal top beside the real one closes that: I compare after the exception, then place the leaf once more on both and compare again. The existing checks stay as they are, since the literal copy supplements them.

The order of warnings must not move, as the tests compare whole strings. The literal add_shape still builds the layer's outline first and the cell's second, so a path segment that fails is still reported twice in the same sequence. Copying a LiteralCell or a Cell constructs no polygon afresh and so adds no line. The only new lines are those for unknown ids, and they appear on both sides at the same step.

@@ -206,38 +206,71 @@
     EXPECT_EQ(inner, std::vector<std::string>{kNoEar.substr(0, kNoEar.size() - 1)});
 }
 
-// ---------------------------------------------------------------- outline oracle
+// ---------------------------------------------------------------- cell oracle
 //
-// The outline kept literally: every polygon stored, every placed polygon moved
-// and rebuilt (with its warnings). The cell's compact outline must give the
-// same boxes, the same polygons and the same lines on standard error.
+// The cell kept literally: every shape stored under its layer, every instance
+// recorded, every outline polygon stored, every placed polygon moved and
+// rebuilt (with its warnings). The cell must hold the same layers and the same
+// instances, and its compact outline must give the same boxes, the same
+// polygons and the same lines on standard error.
+
+struct LiteralLayer {
+    std::vector<Shape> shapes;
+    Boundary boundary;
+};
 
 struct LiteralCell {
+    std::map<uint8_t, LiteralLayer> layers;  // by layer number
+    std::vector<Instance> instances;
     Boundary boundary;
 
-    void add_shape(const Shape& s) {
-        Boundary layer_outline;  // the layer's outline builds its own polygons too
-        layer_outline.from_shape(s);
+    void add_shape(LayerId id, const Shape& s) {
+        LiteralLayer& layer = layers[id.id];
+        layer.shapes.push_back(s);
+        layer.boundary.from_shape(s);  // the layer's outline builds its own polygons too
         boundary.from_shape(s);
     }
-    void add_instance(const LiteralCell* child, const Translate& t) {
-        if (child == nullptr) return;
+    // `child` is null when the library does not hold the instance's id.
+    void add_instance(const LiteralCell* child, const Instance& instance) {
+        instances.push_back(instance);
+        if (child == nullptr) {
+            geo::warn("Warning: Instance refers to unknown CellId " + db::to_string(instance.cell_id));
+            return;
+        }
         Boundary placed;
         for (const Polygon& q : child->boundary.polygons) {
             Outline moved = outline(q);
-            for (Vertex& v : moved) v = t.apply(v);
+            for (Vertex& v : moved) v = instance.translate.apply(v);
             placed.aabb = geo::union_of(placed.aabb, placed.polygons.emplace_back(moved).aabb());
         }
         boundary.merge(placed);
     }
 };
 
-void expect_literal_outline(const Cell& cell, const LiteralCell& literal) {
+// The same box and the same outlines in the same order.
+void expect_same_boundary(const Boundary& got, const Boundary& want) {
+    EXPECT_EQ(got.aabb, want.aabb);
+    ASSERT_EQ(got.polygons.size(), want.polygons.size());
+    for (size_t i = 0; i < got.polygons.size(); ++i)
+        EXPECT_EQ(outline(got.polygons[i]), outline(want.polygons[i]));
+}
+
+void expect_literal_cell(const Cell& cell, const LiteralCell& literal) {
+    // Outlines built only to be compared need not warn again.
+    ScopedWarningHandler quiet([](std::string_view) {});
     EXPECT_EQ(cell.boundary_box(), literal.boundary.aabb);
-    const Boundary rebuilt = cell.boundary();
-    ASSERT_EQ(rebuilt.polygons.size(), literal.boundary.polygons.size());
-    for (size_t i = 0; i < rebuilt.polygons.size(); ++i)
-        EXPECT_EQ(outline(rebuilt.polygons[i]), outline(literal.boundary.polygons[i]));
+    expect_same_boundary(cell.boundary(), literal.boundary);
+    EXPECT_EQ(cell.instances(), literal.instances);
+    EXPECT_EQ(cell.layers().size(), literal.layers.size());
+    for (const auto& [number, want] : literal.layers) {
+        SCOPED_TRACE("layer " + std::to_string(number));
+        const Layer* layer = cell.get_layer({number});
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->id(), (LayerId{number}));
+        EXPECT_TRUE(layer->shapes() == want.shapes);
+        EXPECT_EQ(layer->aabb(), want.boundary.aabb);
+        expect_same_boundary(layer->boundary(), want.boundary);
+    }
 }
 
 Shape random_shape(std::mt19937& rng, bool near_limits) {
@@ -313,23 +346,41 @@
         testing::internal::GetCapturedStderr();
 
         testing::internal::CaptureStderr();
-        std::vector<LiteralCell> literal(cells.size());
-        for (size_t c = 0; c < cells.size(); ++c)
-            for (const Step& s : cells[c])
-                s.kind == 0 ? literal[c].add_shape(s.shape)
-                            : literal[c].add_instance(s.child < 0 ? nullptr : &literal[s.child], s.t);
+        // A new library numbers its cells from 0, so the cell at index `child`
+        // is Id(child). An unknown id is Detached or a number never stored.
+        const auto instance_of = [](const Step& s) {
+            const CellId unknown = s.layer.id == 0 ? CellId::detached() : CellId::id(99);
+            return Instance{"i", s.child < 0 ? unknown : CellId::id(static_cast<uint32_t>(s.child)), s.t};
+        };
+        // Each cell is also copied before its middle step: the copy must keep
+        // what it held while the cell goes on changing.
+        std::vector<LiteralCell> literal(cells.size()), literal_halfway(cells.size());
+        for (size_t c = 0; c < cells.size(); ++c) {
+            for (size_t k = 0; k < cells[c].size(); ++k) {
+                const Step& s = cells[c][k];
+                if (k == cells[c].size() / 2) literal_halfway[c] = literal[c];
+                if (s.kind == 0) {
+                    literal[c].add_shape(s.layer, s.shape);
+                } else {
+                    literal[c].add_instance(s.child < 0 ? nullptr : &literal[s.child], instance_of(s));
+                }
+            }
+        }
         const std::string literal_err = testing::internal::GetCapturedStderr();
 
         testing::internal::CaptureStderr();
         Library lib("lib");
         std::vector<CellId> ids;
+        std::vector<Cell> halfway;
         for (size_t c = 0; c < cells.size(); ++c) {
             Cell cell("c" + std::to_string(c));
-            for (const Step& s : cells[c]) {
+            for (size_t k = 0; k < cells[c].size(); ++k) {
+                const Step& s = cells[c][k];
+                if (k == cells[c].size() / 2) halfway.push_back(cell);
                 if (s.kind == 0) {
                     cell.add_shape(s.layer, s.shape);
-                } else if (s.child >= 0) {
-                    cell.add_instance({"i", ids[s.child], s.t}, lib);
+                } else {
+                    cell.add_instance(instance_of(s), lib);
                 }
             }
             ids.push_back(lib.add_cell(cell));
@@ -339,7 +390,9 @@
         EXPECT_EQ(compact_err, literal_err);
         for (size_t c = 0; c < cells.size(); ++c) {
             SCOPED_TRACE(c);
-            expect_literal_outline(*lib.get_cell(ids[c]), literal[c]);
+            expect_literal_cell(*lib.get_cell(ids[c]), literal[c]);
+            SCOPED_TRACE("halfway");
+            expect_literal_cell(halfway[c], literal_halfway[c]);
         }
     }
 }
@@ -384,12 +437,13 @@
 LiteralCell literal_chain(const Chain& chain) {
     std::vector<LiteralCell> cells(chain.depth + 1);
     for (int k = 0; k <= chain.depth; ++k) {
-        if (k == 0) cells[k].add_shape(rect(100, 0, 110, 10));
+        if (k == 0) cells[k].add_shape({1}, rect(100, 0, 110, 10));
         if (k == chain.carrier)
-            for (const Outline& o : chain.carried) cells[k].add_shape({Polygon(o, Polygon::Warnings::Silent)});
+            for (const Outline& o : chain.carried) cells[k].add_shape({2}, {Polygon(o, Polygon::Warnings::Silent)});
         if (k > 0) {
-            cells[k].add_instance(&cells[k - 1], chain.level(k - 1, 0));
-            cells[k].add_instance(&cells[k - 1], chain.level(k - 1, 1));
+            const CellId below = CellId::id(static_cast<uint32_t>(k - 1));  // as a new library numbers the levels
+            cells[k].add_instance(&cells[k - 1], {"a", below, chain.level(k - 1, 0)});
+            cells[k].add_instance(&cells[k - 1], {"b", below, chain.level(k - 1, 1)});
         }
     }
     return cells.back();
@@ -481,7 +535,9 @@
             testing::internal::CaptureStderr();
             std::vector<LiteralCell> literal(4);
             literal[0] = literal_chain(chain);
-            for (size_t k = 0; k < 3; ++k) literal[k + 1].add_instance(&literal[k], placements[k]);
+            // The chain's top is Id(depth) and the placing cells are numbered on from there.
+            const auto id_of = [&](size_t k) { return CellId::id(static_cast<uint32_t>(chain.depth + k)); };
+            for (size_t k = 0; k < 3; ++k) literal[k + 1].add_instance(&literal[k], {"i", id_of(k), placements[k]});
             const std::string literal_err = testing::internal::GetCapturedStderr();
 
             testing::internal::CaptureStderr();
@@ -496,9 +552,10 @@
             // Thousands of identical lines: count them before comparing.
             EXPECT_EQ(std::ranges::count(compact_err, '\n'), std::ranges::count(literal_err, '\n'));
             EXPECT_TRUE(compact_err == literal_err);
+            expect_literal_cell(*lib.get_cell(id_of(0)), literal[0]);
             for (size_t k = 0; k < 3; ++k) {
                 SCOPED_TRACE(k);
-                expect_literal_outline(*lib.get_cell(*lib.get_id_by_name("P" + std::to_string(k))), literal[k + 1]);
+                expect_literal_cell(*lib.get_cell(*lib.get_id_by_name("P" + std::to_string(k))), literal[k + 1]);
             }
         }
         {
@@ -550,6 +607,10 @@
     Cell top("top");
     top.add_shape({1}, rect(0, 0, 5, 5));
     top.add_instance({"leaf", leaf_id, {{kMax, 0}, Orientation::R0}}, lib);
+    LiteralCell literal_leaf, literal_top;
+    literal_leaf.add_shape({1}, rect(0, 0, 1, 1));
+    literal_top.add_shape({1}, rect(0, 0, 5, 5));
+    literal_top.add_instance(&literal_leaf, {"leaf", leaf_id, {{kMax, 0}, Orientation::R0}});
     const Cell before = top;
     const AABB box = top.boundary_box();
 
@@ -567,9 +628,12 @@
     EXPECT_EQ(top.boundary_box(), box);
     EXPECT_EQ(top.instances(), before.instances());
     ASSERT_EQ(top.boundary().polygons.size(), 2u);
+    expect_literal_cell(top, literal_top);
     // The cell goes on as before.
     top.add_instance({"leaf", leaf_id, {{-10, -10}, Orientation::R0}}, lib);
     EXPECT_EQ(top.boundary_box(), union_of(box, AABB{{-10, -10}, {-9, -9}}));
+    literal_top.add_instance(&literal_leaf, {"leaf", leaf_id, {{-10, -10}, Orientation::R0}});
+    expect_literal_cell(top, literal_top);
 }
 
 // ---------------------------------------------------------------- library
